When an epoch observer removes another observer while an epoch is being told, the removed one still hears about that epoch, because removal only takes effect from the next one. Releasing the control has the same effect: epoch observers stay registered with the shared state, which a reader may go on using. A host that has let go of an observer does not expect its turn to come afterwards. Removal should count for the epoch in progress if the observer's turn has not come yet, and the control's final release should let go of its epoch observers before anything else.

EpochCompleted takes the observer list as it stands, builds one Epoch and then calls `observer.second(epoch)` for each entry. The list is a shared_ptr to a const vector, replaced whole under the mutex and never changed in place. That lets an observer add or remove observers from inside its own call without disturbing the loop.

The same design causes the problem. RemoveEpochObserver copies the list, erases the entry from the copy and publishes the copy, while the running loop still walks the old list, which holds its own copy of the removed function. Nothing connects the two, so a removal made during an epoch cannot reach the loop that is telling it.

Take two observers on a fresh control, with cookies 0x80000001 and 0x80000002, where the first removes the second when it is called. At present RemoveEpochObserver returns true, the published list holds one entry, and the loop still calls the second observer with this epoch. With the new lines the return value and the published list are the same, but the loop finds the second observer marked as removed and skips it. In the opposite case, where the second observer removes the first, the first has already been told and the outcome does not change.

The remedy is to give each observer one identity shared by every list that contains it. The lists then hold shared pointers to a small object with the cookie, the function and an atomic flag, and removal sets the flag before it erases the entry. I considered looking each cookie up in the current list before each call, but that takes the mutex and searches the list once per observer per epoch. Holding the mutex throughout the loop is worse, because an observer that calls RemoveEpochObserver would then lock a mutex its own thread already holds. A flag costs one atomic load per observer and keeps the list immutable.

Final release needs the same thing for all observers at once. The destructor begins by checking whether this thread is running a call from the reader, and nothing at that point touches the epoch observers. The Core is shared with the reader and can outlive the control, so the registered functions can outlive it too. I let go of them as the destructor's first step, ahead of that check, so that it holds whichever way the destructor continues. The published list becomes null, which EpochCompleted already treats as nothing to do, and each observer is marked so that a loop in progress skips those it has not reached. The consequence is deliberate: an epoch that completes while the control is being released is no longer told to anybody. A host that wants that epoch has to close the source and let it finish before it releases the control.

Neither path waits for an observer that is already running, or whose flag the loop has just read. Waiting would deadlock when an observer removes itself, since the thread would be waiting for its own call to return. Self-removal stays safe because the loop's own list keeps the observer object alive until the loop is done with it. On release, the dropped list goes out of scope after the mutex is unlocked, so destroying whatever the functions captured does not happen under the lock.

One side effect is that adding or removing an observer no longer copies the other observers' functions, only pointers to them. A function object with state of its own therefore keeps a single state instead of being duplicated with each new list. Cookies, calling order and return values do not change, so the command-line session and the public control, which both add and remove observers by cookie, need no change.

A test should register two observers, have the first remove the second during an epoch, and expect the second to have heard nothing while the removal returned true. A second case should have an observer remove itself and check that a later observer still gets the same epoch. For release, a test can capture a shared_ptr in an observer and check that its use count falls once the control is destroyed. Running that while a reader has been left to finish on its own would be the most useful variant.

@@ -1,5 +1,6 @@
 #include "control/orvane_control.h"
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -45,7 +46,16 @@
   Settings settings;
   // Every epoch to its observers; lives as long as the receiver that tells it.
   struct EpochFanOut final : EpochListener {
-    using Observers = std::vector<std::pair<std::uint32_t, std::function<void(const Epoch&)>>>;
+    // One observer, shared by every list that holds it: a removal reaches the
+    // list an epoch is being told from.
+    struct Observer {
+      Observer(std::uint32_t its_cookie, std::function<void(const Epoch&)> fn)
+          : cookie(its_cookie), tell(std::move(fn)) {}
+      const std::uint32_t cookie;
+      const std::function<void(const Epoch&)> tell;
+      std::atomic<bool> removed{false};
+    };
+    using Observers = std::vector<std::shared_ptr<Observer>>;
     void EpochCompleted(std::uint64_t rows) override {
       // The list as it stands, shared: an epoch copies no observer.
       std::shared_ptr<const Observers> now;
@@ -55,11 +65,28 @@
       }
       if (now == nullptr || now->empty() || receiver == nullptr) return;
       const Epoch epoch = SnapshotReader::ReadEpoch(*receiver, rows);
-      for (const auto& observer : *now) observer.second(epoch);
+      for (const auto& observer : *now) {
+        // An observer called before this one may have removed it.
+        if (!observer->removed.load(std::memory_order_acquire)) observer->tell(epoch);
+      }
+    }
+    // Lets go of every observer, for the final release: an epoch being told
+    // skips those it has not reached.
+    void DropAll() {
+      std::shared_ptr<const Observers> dropped;  // freed outside the lock
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        dropped = std::move(observers);
+      }
+      if (dropped == nullptr) return;
+      for (const auto& observer : *dropped) {
+        observer->removed.store(true, std::memory_order_release);
+      }
     }
     std::mutex mutex;
-    std::shared_ptr<const Observers>
-        observers;  // replaced whole under mutex, never changed in place
+    // Replaced whole under mutex, never changed in place; only an observer's
+    // own flag changes.
+    std::shared_ptr<const Observers> observers;
     std::uint32_t next_cookie = 1;
     const Receiver* receiver = nullptr;
   } epochs;
@@ -84,7 +111,7 @@
   const std::uint32_t cookie = kEpochCookieBit | fan.next_cookie++;
   auto next = fan.observers ? std::make_shared<Core::EpochFanOut::Observers>(*fan.observers)
                             : std::make_shared<Core::EpochFanOut::Observers>();
-  next->emplace_back(cookie, std::move(observer));
+  next->push_back(std::make_shared<Core::EpochFanOut::Observer>(cookie, std::move(observer)));
   fan.observers = std::move(next);
   receiver_.WantEpochs(true);
   return cookie;
@@ -96,7 +123,9 @@
   if (fan.observers == nullptr) return false;
   auto next = std::make_shared<Core::EpochFanOut::Observers>(*fan.observers);
   for (auto it = next->begin(); it != next->end(); ++it) {
-    if (it->first != cookie) continue;
+    if ((*it)->cookie != cookie) continue;
+    // An epoch being told still holds the old list: it skips this one there.
+    (*it)->removed.store(true, std::memory_order_release);
     next->erase(it);
     receiver_.WantEpochs(!next->empty());
     fan.observers = std::move(next);
@@ -105,10 +134,12 @@
   return false;
 }
 
-// The one final release, whatever the host: no sink is called any more, then
-// the reader is stopped and, unless this thread is inside a call the reader
-// waits for, waited for while this thread serves what the reader needs of it.
+// The one final release, whatever the host: the epoch observers are let go,
+// no sink is called any more, then the reader is stopped and, unless this
+// thread is inside a call the reader waits for, waited for while this thread
+// serves what the reader needs of it.
 OrvaneControl::~OrvaneControl() {
+  core_->epochs.DropAll();
   // A call already running here cannot be cancelled: when the reader waits
   // for it, this thread must not wait for the reader.
   if (Apartment::IsRunningCallFrom(sources_.ReaderThread())) {
